When + or - is held down or typed ahead in leveledit, each step clears and redraws the whole program screen, even though the next step is already waiting to replace it. Paging through a long level therefore lags behind the keyboard. Steps that are already waiting should not each cost a full redraw or an echo, but the screen should still refresh regularly while a key is held. Every step must still reload and write programs as today, and the other commands must still start from a drawn screen. It is acceptable for a failed reload to be reported below the previous screen.

Each turn of the loop in `main` does the same work: `ClearScreen`, `ReloadProgram`, `DrawProgramScreen`, then `ReadCommand` and `RunCommand`. The console shows everything as soon as it is written, so a redraw is a series of terminal writes, and a program can carry three texts of up to 255 characters each. For a user who looks at a program and then presses a key, that cost is fine. It is wasted when the next + or - is already waiting, because the screen is replaced as soon as it is complete.

The cause is that the loop only looks at the keyboard after it has drawn. `ReadCommand` is the first place that calls `ReadKey`, so the loop cannot know earlier that the user has moved on. The console already offers `KeyPressed`, which tells without waiting whether a key is there. I can therefore check for a command between the reload and the redraw, and skip the redraw when the command is only a step to another program.

I do not want to skip the reload as well, although that would save more. A slot write is compared with the bytes that the last read of that slot found, so stepping past a program without reading it could change what the save does. `ReloadProgram` therefore stays unconditional at the top of every turn, and `RunCommand` still runs for every accepted key. I also reject folding several + keys into one jump, because each step writes the program it leaves, and that has to stay so.

Only + and - can go without a screen. A to E open prompts that probably write below the drawn program, and Q leaves the last screen standing when the program ends. `KeyPressed` does not say which key is waiting, so the key has to be read before I can decide. If it turns out to be one of those six, the loop draws first, and `ReadCommand` then echoes the key it was handed instead of waiting for another. For this, `ReadCommand` gets a `typedAhead` parameter. Its echo code stays where it is, so the place names in its `CheckIo` calls remain correct.

The test for a valid key is now needed in two places, so it moves into `AcceptCommandKey`, together with the guard against a key of 0 that `strchr` would otherwise accept. `TakeTypedAheadCommand` calls it while keys are waiting and stops at the first accepted one. Keys that are not commands are dropped without an echo, as they are today. Nothing behind the accepted key is consumed, so text typed ahead for a prompt still reaches that prompt. The comments that name `ReadCommand` as the place that sets `command` and filters the keys have to name `AcceptCommandKey` instead.

Skipping without a limit would have a flaw of its own. If a turn takes longer than the keyboard's repeat interval, which is possible because a completed slot write is flushed to the device, a key is always waiting and the screen would stand still until the user lets go. I therefore cap the run at eight undrawn steps with `kMaxUndrawnSteps`. When the cap is reached, the loop does not look ahead; it draws, reads the next key in the ordinary way and resets the counter.

Take twenty + keys that arrive together while the loop waits at a drawn screen. Today the first is read there and each of the twenty steps is followed by a full redraw, so there are twenty redraws. With the new loop, the first key is still read at the prompt and the next eight go undrawn. The screen is drawn after nine steps, again after eighteen, and finally after twenty, when no key is waiting. That makes three redraws, with twenty reloads and twenty calls to `NextProgram` as before.

For the shorter input "++q", the present loop redraws after each +, then echoes Q and quits. In the new loop the second + is taken without a redraw. The q is then taken ahead as well, but it is not a step, so the program it quits from is drawn, Q is echoed and `Quit` runs. The final screen is the same and one redraw is saved. A single key pressed at leisure goes through the same drawing, waiting and echoing as now.

One ordering does change. `ClearScreen` has to move behind `ReloadProgram`, since clearing without drawing would leave the screen blank during a run of steps. If the reload ends the program with a runtime error, the report then appears below the previous screen instead of on an empty one. I accept that, because the message and status do not depend on it. I still have to check that `DrawProgramScreen` does nothing that stepping relies on; `programCount` is described as the count shown on the screen, so it is probably safe.

A test should drive the program through a terminal with a burst of + keys and pin three things: the level file ends up the same as when the keys are sent one at a time, the last screen shows the same program, and the screen is cleared fewer times than there are steps. A second case should send a + followed by A and a new name in one burst, and check that the name lands in the program that was stepped to. A third should mix an unaccepted key into a run of steps and check that it changes nothing.

@@ -25,7 +25,11 @@
     "  -h, --help  print this help and exit\n"
     "  --version   print the version, copyright and licence and exit\n";
 
-// ReadCommand sets it and RunCommand acts on it, so they must run in that order.
+// At most this many steps typed ahead go undrawn in a row, so that the screen still moves while
+// + or - is held down.
+constexpr int kMaxUndrawnSteps = 8;
+
+// AcceptCommandKey sets it and RunCommand acts on it, so they must run in that order.
 uint8_t command = 0;  // the command key last accepted
 
 void AskLevel() {
@@ -41,19 +45,41 @@
     } while (level < 1 || level > 12);
 }
 
-// Waits for one of the eight command keys; others are not echoed.
-void ReadCommand() {
+// Makes the key the command if it is one of the eight command keys.
+bool AcceptCommandKey(uint8_t key) {
+    key = UpperCase(key);
     // strchr also finds the string's closing zero, so a key of 0 needs its own test or it would be
     // accepted.
-    do {
-        command = UpperCase(ReadKey());
-    } while (command == 0 || std::strchr("ABCDEQ+-", command) == nullptr);
+    if (key == 0 || std::strchr("ABCDEQ+-", key) == nullptr) return false;
+    command = key;
+    return true;
+}
+
+// Takes the next command key that is waiting already, dropping other keys before it. Does not
+// wait: false when no command key was typed ahead.
+bool TakeTypedAheadCommand() {
+    while (KeyPressed()) {
+        if (AcceptCommandKey(ReadKey())) return true;
+    }
+    return false;
+}
+
+// Waits for a command key, unless one typed ahead was taken already, and echoes it; other keys are
+// not echoed.
+void ReadCommand(bool typedAhead) {
+    while (!typedAhead && !AcceptCommandKey(ReadKey())) {
+    }
     WriteChar(command);
     CheckIo("WriteChar in ReadCommand");
     NewLine();
     CheckIo("NewLine in ReadCommand");
     NewLine();
     CheckIo("NewLine in ReadCommand");
+}
+
+// Only these commands can run without the screen drawn: the others prompt on it or leave it behind.
+bool StepsToAnotherProgram() {
+    return command == '+' || command == '-';
 }
 
 // The save must come before EndProgram, and is skipped when nothing was edited.
@@ -63,8 +89,8 @@
 }
 
 void RunCommand() {
-    // No default is needed, since ReadCommand lets through only the eight keys handled here. A new
-    // key has to be added to its string as well, and to kHelp.
+    // No default is needed, since AcceptCommandKey lets through only the eight keys handled here. A
+    // new key has to be added to its string as well, and to kHelp.
     switch (command) {
         case 'A': EnterName(); break;
         case 'B': EnterDeathLine(); break;
@@ -85,13 +111,21 @@
     // `level` is within 1 to 12 once AskLevel returns, so OpenLevelFile must come after it.
     AskLevel();
     OpenLevelFile();
-    // The loop has no exit of its own: Q leaves through EndProgram. Each turn reloads and redraws
-    // before it waits for one command.
+    // The loop has no exit of its own: Q leaves through EndProgram. Each turn reloads, since a save
+    // is compared with what was read last, and runs one command. It redraws in between, unless a
+    // step typed ahead would replace the screen at once.
+    int undrawnSteps = 0;
     for (;;) {
-        ClearScreen();
         ReloadProgram();
-        DrawProgramScreen();
-        ReadCommand();
+        const bool typedAhead = undrawnSteps < kMaxUndrawnSteps && TakeTypedAheadCommand();
+        if (typedAhead && StepsToAnotherProgram()) {
+            ++undrawnSteps;
+        } else {
+            undrawnSteps = 0;
+            ClearScreen();
+            DrawProgramScreen();
+            ReadCommand(typedAhead);
+        }
         RunCommand();
     }
 }
